The take editor cannot show a take whose file name is not valid UTF-8, which Linux allows and older Latin-1 names often are. The request for the take's data fails because of the name alone, and so does an error or save answer that mentions it. Those answers should still arrive as valid JSON, with the undecodable bytes shown as the replacement character. Valid names should look as they do today.

On Linux a file name is a sequence of bytes with no guaranteed encoding, while JSON text has to be UTF-8. nlohmann's `dump()` with default arguments is strict about this: it throws `json::type_error` at the first invalid byte in any string. The take document, `sendError` and the answer listing the saved paths all call it that way, and all three can contain a name taken from the file system. One bad byte in a name therefore loses the whole answer, although the audio itself is fine.

`sendError` is the worst of the three, because it is what reports a failure. If an exception's message quotes such a path, the serialisation throws while the error is being reported, and that second exception probably leaves the server's exception handler as well. The saved-paths answer is awkward in another way: by the time it is built the files are probably already in place, so a throw there would report a failure for a save that succeeded.

`dump` already has a mode for this. With `json::error_handler_t::replace` it writes U+FFFD for an invalid sequence and carries on. I put that call in one small function, `sendJson`, and use it in these three places. The alternative is to clean each name before it goes into a JSON value, but then every place that adds a name or an exception message has to remember to do so. Refusing such takes at startup would also be simple, but it would turn away audio that can be rendered. The `ignore` mode would drop the bytes silently, so the user could not see that the name shown differs from the real one.

Take a file named `caf\xE9.wav`, where `\xE9` is a Latin-1 e with an acute accent. Today `document.dump()` throws on that byte and the page gets no take data. With `sendJson` the name arrives as `caf`, U+FFFD, `.wav`, and the rest of the document is intact. Likewise, a message such as `caf\xE9-tuned.wav exists` passed to `sendError` throws today, and afterwards it arrives with its status and one replaced character. For `lead.wav` the text is the same as now, because the indent, fill and ASCII arguments I pass are the defaults of `dump`.

The replacement loses information, so a name in an answer is for display only and must not be used as a path again; I say so in the comment. The session file also stores the take's path as JSON, and how its writer treats such bytes still has to be checked separately. A test should open a take with an invalid byte in its name, expect a successful answer from the take request that parses as JSON, and check for U+FFFD in the name. A second test should provoke a name conflict on save and expect status 409 with the replaced name under `error`. A valid non-ASCII name should come back byte for byte.

@@ -220,13 +220,25 @@
     return names;
 }
 
+// Sends an answer that may hold file names. Linux allows any bytes but '/' and NUL in a name, while
+// a plain dump() throws on a string that is not UTF-8. Here each invalid sequence becomes U+FFFD
+// instead, so "caf\xE9.wav" is shown with one replaced character. A name in an answer is therefore
+// for display only and must not be taken as a path again.
+void sendJson(httplib::Response& response, const json& answer) {
+    // Compact and not escaped to ASCII, as dump() writes by default; only the last argument
+    // differs.
+    response.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace),
+                         "application/json");
+}
+
 // Puts the message under "error" in a JSON object, beside the fields the caller passes in extra.
-// "error" is set last, so it replaces a field of that name in extra.
+// "error" is set last, so it replaces a field of that name in extra. The message may quote a path
+// that is not UTF-8, and sending it must not throw for that.
 void sendError(httplib::Response& response, int status, const std::string& message,
                json extra = json::object()) {
     extra["error"] = message;
     response.status = status;
-    response.set_content(extra.dump(), "application/json");
+    sendJson(response, extra);
 }
 
 // Equal without a timing that tells how much of the token was right.
@@ -400,7 +412,8 @@
                                {"notes", notesJson(current->notes, accidentalsOf(current->render->settings))},
                                {"pitchClassNames", pitchClassNamesJson(current->render->settings)},
                                {"revision", current->revision}};
-        response.set_content(document.dump(), "application/json");
+        // The take's name is in the document and need not be UTF-8.
+        sendJson(response, document);
     }
 
     // Hands the bytes out in pieces instead of copying the WAV into the response. The lambda holds
@@ -504,7 +517,9 @@
         json saved = json::array();
         for (const std::string& target : targets)
             saved.push_back(std::filesystem::absolute(target).lexically_normal().string());
-        response.set_content(json{{"saved", saved}}.dump(), "application/json");
+        // The files are in place by now, so a path that is not UTF-8 must not turn the answer into
+        // a failure.
+        sendJson(response, json{{"saved", saved}});
     }
 
 private:
